When --size is given a width or height with so many digits that it overflows an int, such as 99999999999x720, the error says the value is not of the form WIDTHxHEIGHT. The form is right and only the number is too big, so the message misleads. Such sizes should get the same out-of-range error as 20000x720. Malformed sizes should still be reported as malformed.

ParseNumber answers with a bool, so two different failures look the same to its callers. It returns false when the text is not a plain number, and also when the text is a plain number that does not fit T. ParseSize turns any false into SizeRead::NotASize before it compares w and h with kMinWidth, kMinHeight and kMaxSide. A side that is too big for int therefore never reaches the check that is meant for sides that are too big.

Two inputs show the inconsistency. For "20000x720", both halves fit an int, 20000 is greater than the kMaxSide of 16384, and ParseSize returns SizeRead::OutOfRange. For "99999999999x720", from_chars reports result_out_of_range for the width, ParseNumber returns false, and ParseSize returns SizeRead::NotASize. The second input has the same fault as the first, only larger, so it should give SizeRead::OutOfRange as well. ParseOptions probably already has a separate message for each SizeRead value, so correcting the classification is enough.

I let ParseNumber return a small enum, NumberRead, in the same style as SizeRead. A shorter way would be to clamp an overflowing value to the largest T and report success, because the kMaxSide comparison would then reject it. I do not want that: ParseNumber would hand back a number that nobody typed, and a caller without an upper bound would accept it. Widening w and h to a larger integer type only moves the limit, since a longer run of digits overflows that type too.

The order of the checks matters in two places. On overflow, from_chars still sets its end pointer after the last digit it matched, so ParseNumber can compare the end first and call "99999999999abc" NotANumber instead of OutOfRange. ParseSize has to read both halves before judging either, otherwise "99999999999xabc" would be called out of range although its height is no number at all. With both results in hand, NotANumber in either half wins and gives SizeRead::NotASize. When a half is OutOfRange, from_chars leaves the zero in w or h untouched, so ParseSize must return before the range comparison instead of relying on that value. The caller's width and height are still assigned only after every check has passed.

The --quit-after branch also calls ParseNumber, so its condition has to compare with NumberRead::Ok. I keep its message for every failure, because an out-of-range double may be a fraction too close to zero as well as a huge value, and "too large" could be wrong. Tests should pin that "99999999999x720" and "1280x99999999999" give the same range error as "20000x720", while "99999999999xabc" and "99999999999x720x2" still give the error for a malformed size. ParseOptions still returns nothing for all of these, so a caller notices only the different text in error.

@@ -21,13 +21,16 @@
 // from these same constants.
 constexpr int kMinWidth = 320, kMinHeight = 180, kMaxSide = 16384;
 
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
 // Whole numbers and seconds are read strictly: digits (and one point for
-// seconds), nothing before or after, no sign, no exponent.
+// seconds), nothing before or after, no sign, no exponent. OutOfRange is
+// for text of that form whose value does not fit T.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+NumberRead ParseNumber(std::string_view text, T& out) {
     // The empty test must come first, since front() needs a character. The digit test turns away
     // what from_chars would itself accept, such as "-5" or "inf".
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return NumberRead::NotANumber;
     auto [end, error] = [&] {
         // Chosen at compile time because the integer overload takes no chars_format. With fixed,
         // reading "1e3" stops at the e, and the end check then refuses it.
@@ -38,8 +41,12 @@
         }
     }();
     // from_chars is content with a leading number, so "12abc" counts only as far as the 12;
-    // comparing the end refuses it. A value too big for T comes back as an error.
-    return error == std::errc{} && end == text.data() + text.size();
+    // comparing the end refuses it. The end is compared before the error, because from_chars sets
+    // it after the last digit even when the value does not fit: "99999999999" is out of range for
+    // an int, but "99999999999abc" is not a number.
+    if (end != text.data() + text.size()) return NumberRead::NotANumber;
+    if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return error == std::errc{} ? NumberRead::Ok : NumberRead::NotANumber;
 }
 
 enum class SizeRead { Ok, NotASize, OutOfRange };
@@ -50,9 +57,13 @@
     const size_t x = text.find('x');
     if (x == std::string::npos) return SizeRead::NotASize;
     int w = 0, h = 0;
-    if (!ParseNumber(std::string_view(text).substr(0, x), w) || !ParseNumber(std::string_view(text).substr(x + 1), h)) {
-        return SizeRead::NotASize;
-    }
+    // Both halves are read before either is judged, so "99999999999xabc" is not a size, while
+    // "99999999999x720" is one that is out of range.
+    const NumberRead readW = ParseNumber(std::string_view(text).substr(0, x), w);
+    const NumberRead readH = ParseNumber(std::string_view(text).substr(x + 1), h);
+    if (readW == NumberRead::NotANumber || readH == NumberRead::NotANumber) return SizeRead::NotASize;
+    // A side that does not fit an int was not stored, so the comparison below cannot catch it.
+    if (readW == NumberRead::OutOfRange || readH == NumberRead::OutOfRange) return SizeRead::OutOfRange;
     if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return SizeRead::OutOfRange;
     width = w;
     height = h;
@@ -110,7 +121,9 @@
             // No sign gets through, so the negative default stays the only way to say "no limit";
             // 0 asks to quit after the first frame. A failed read may already have changed
             // quitAfter, which is harmless because the whole Options is dropped.
-            if (!ParseNumber(std::string_view(v), o.quitAfter) || !std::isfinite(o.quitAfter)) {
+            // OutOfRange gets the same message as the rest, since for a double it may mean a
+            // fraction too close to zero as well as a value too big.
+            if (ParseNumber(std::string_view(v), o.quitAfter) != NumberRead::Ok || !std::isfinite(o.quitAfter)) {
                 error = "--quit-after wants a number of seconds, not \"" + v + "\"";
                 return std::nullopt;
             }
